ConnectivityManager promises that connectivityChanged is sent when the machine's connection kind changes, and only after the stop action has run if it ran. The tests' manager wrapper records dialogs and stops but not this signal, so a missing or early announcement would go unnoticed. Please have the tests cover the announcement for lost and regained connections, with and without a stop action installed, including its order relative to the stop.

Watched collects what a test can observe about a ConnectivityManager: the dialog messages, the last close callback and the number of stops. It does not listen to connectivityChanged. The manager's header documents that signal as sent when the connection kind changes, after the stop action when that action runs. A receiver that reacts to the signal may therefore assume that playback has already been told to stop. The recorded state cannot confirm this, because a dialog list and a stop counter read after setKind returns look the same whether the announcement comes first, last or not at all.

The order is the part worth pinning down, so a plain list of announced kinds is not enough. I store each kind together with the value of stops at the moment the signal arrives. Suppose a stop action is installed and the kind goes to none. A correct manager gives the pair none and 1. A manager that announces before stopping gives none and 0, although stops reads 1 afterwards in both cases. Today neither case leaves a trace in Watched, since nothing there receives the signal.

QSignalSpy would be the usual tool, but it keeps only the signal's arguments, so it would miss the stop count, and it needs the Qt Test module, which may not be linked here. Connecting inside the Watched constructor suits the struct better: the presenter lambda already captures this there, and the new lambda relies on the same fixed address. The manager serves as the connection's context object, so the connection ends with it. The recording makes no assertion, so tests that ignore announced behave as before.

The new test covers two situations. Without a stop action, going to none and back to wifi must announce both kinds with a count of 0, because the header makes the stop optional but not the announcement. With the stop action installed, going to none must give the pair none and 1, and then ethernet must be announced with the count still at 1, since a regained connection stops nothing. I compare whole lists, so a duplicated announcement fails as well as a missing one. The lists are read directly after setKind, without running the event loop. The stop action in Watched finishes without suspending, so the manager can probably go on to the signal in the same call.

Two points stay out of the expectations on purpose. The header does not say whether initialize itself announces the first kind it reads, so the test clears the list after initialize instead of fixing either answer. It also does not say what happens when the source reports the same kind twice, so every step in the test is a real change. VirtualTime is installed before Watched, so the guard timer that a shown dialog starts runs on virtual time and is cancelled before the fake scheduler goes away. The dialogs need no checks here, because this test is about the signal alone.

@@ -65,6 +65,11 @@
                 dialogs.append(message);
                 closeDialog = std::move(onClosed);
             });
+            // The stop count is read when the signal arrives: afterwards it could no longer tell
+            // whether the stop action ran before the announcement or after it.
+            QObject::connect(&manager, &ConnectivityManager::connectivityChanged, &manager, [this](ConnectivityKind kind) {
+                announced.append(std::make_pair(kind, stops));
+            });
         }
         // Kept apart from the constructor so that a test can also observe the manager while no
         // stop action is installed.
@@ -79,6 +84,9 @@
         QStringList dialogs;
         std::function<void()> closeDialog;
         int stops = 0;
+        // Every announced kind with the number of stops counted by then.
+        using Announcements = QList<std::pair<ConnectivityKind, int>>;
+        Announcements announced;
     };
 
     // Declaration order matters: prefs takes its file path from dir, so dir has to be constructed
@@ -196,6 +204,30 @@
     EXPECT_EQ(w.stops, 1);
 }
 
+TEST_F(ConnectivityTest, AChangedKindIsAnnouncedAfterTheStopActionRan)
+{
+    fakes::VirtualTime time;
+    Watched w(network);
+    ASSERT_TRUE(runTask(w.manager.initialize()));
+    // Only the changes made below count, whatever the start itself announced.
+    w.announced.clear();
+
+    // Without a stop action the changes are announced all the same.
+    network.setKind(ConnectivityKind::none);
+    network.setKind(ConnectivityKind::wifi);
+    EXPECT_EQ(w.announced, (Watched::Announcements{{ConnectivityKind::none, 0}, {ConnectivityKind::wifi, 0}}));
+    w.announced.clear();
+
+    // A count of 1 beside none shows that the stop came first.
+    w.installStopper();
+    network.setKind(ConnectivityKind::none);
+    EXPECT_EQ(w.announced, (Watched::Announcements{{ConnectivityKind::none, 1}}));
+
+    // A regained connection is announced too, without another stop.
+    network.setKind(ConnectivityKind::ethernet);
+    EXPECT_EQ(w.announced, (Watched::Announcements{{ConnectivityKind::none, 1}, {ConnectivityKind::ethernet, 1}}));
+}
+
 TEST_F(ConnectivityTest, UnderTheRestrictionMovingToMobileDataStopsPlayback)
 {
     prefs.setBool(QStringLiteral("RoziziDataNetworkAllow"), true);
